If the audio source throws while it is filling a buffer, the exception leaves our callback and travels into SDL's own thread code, which cannot handle it, so a sound problem can take down the whole game. The game should keep running instead: the device plays silence from that buffer on, the failed source is not asked again, and the log says once what went wrong.

The callback turns SDL's byte buffer into a span of floats and calls `self->source->fill()` with nothing around the call. `fill()` is a virtual function that is not declared `noexcept`, and an implementation that decodes or mixes sound may well allocate, so an exception is possible. The caller of `callback` is SDL, which is C code running on its own device thread. An exception that leaves the callback has no handler there, and the likely result is `std::terminate`. That is out of proportion for sound, because the program already treats a missing audio device as a reason to run silent rather than to stop.

The exception has to be caught on our side of the C boundary, so the callback is the right place. Marking `callback` as `noexcept` would only make the termination certain. Asking every source to catch its own exceptions would spread the duty over all implementations, while this is the single point that they all pass through. I put the call in a small member function, `pull`, which returns false when the source throws, and the callback then writes zeros over the span. Besides `std::exception` it needs a catch-all handler, since a source can throw any type.

Take a `len` of 8192 bytes, which gives a `count` of 2048 floats. Suppose `fill()` writes 0.5 to the first 100 samples and then throws `std::runtime_error("bad block")`. Under the present lines the exception goes straight into SDL. Under the new lines `pull` logs "bad block" and returns false, and all 2048 samples become 0.0, including the 100 already written. If `fill()` returns normally for the same buffer, `pull` returns true and the samples go to SDL exactly as the source wrote them.

The remaining question is what happens on the next buffer. Calling the source again is tempting for a passing failure, but its state may be half updated after the throw, and a persistent failure would log an error for every buffer. I therefore keep a `source_failed` flag and leave the source alone once it is set. The price is that a one-off failure silences the sound until a new output is opened. Only the device thread reads or writes the flag after construction, so it needs no atomic. It goes last in `Device` with a default value, so that an aggregate initialiser naming just the earlier members stays valid. `running()` only checks that the device exists, so it still returns true for an output silenced this way.

A test should open an output with a source whose `fill()` counts its calls and throws, wait for several buffers, and check that the process survives and the count stays at 1. A second source that throws something other than a `std::exception`, such as an `int`, should pin down the catch-all handler. The zeroed samples are harder to check, because they go to SDL; SDL's disk audio driver, which writes its output to a file, could probably serve for that.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "base/log.hpp"
 #include "engine/platform/sdl.hpp"
@@ -20,12 +23,33 @@
   std::shared_ptr<AudioSource> source;
   SDL_AudioDeviceID id = 0;
   int frames = 0;
+  // Set once fill() has thrown; used on the device's thread only.
+  bool source_failed = false;
 
   static void SDLCALL callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<Device*>(user);
     // The device was opened for f32 with no changes allowed, so SDL hands us whole floats.
     const auto count = static_cast<std::size_t>(len) / sizeof(float);
-    self->source->fill(std::span<float>{reinterpret_cast<float*>(stream), count});
+    const std::span<float> samples{reinterpret_cast<float*>(stream), count};
+    if (self->source_failed || !self->pull(samples)) {
+      // Also wipes what the source wrote before it threw.
+      std::ranges::fill(samples, 0.0F);
+    }
+  }
+
+  // Asks the source for one buffer; false when it threw. The callback's caller is SDL's C code,
+  // so the exception must stop here. The source may be left half updated: it is not asked again.
+  bool pull(std::span<float> samples) {
+    try {
+      source->fill(samples);
+      return true;
+    } catch (const std::exception& e) {
+      spdlog::error("audio: the source failed, silent from now on ({})", e.what());
+    } catch (...) {
+      spdlog::error("audio: the source failed, silent from now on (unknown exception)");
+    }
+    source_failed = true;
+    return false;
   }
 };
 
